The BMP fuzz target checks flip_rows only by flipping a frame twice and comparing it with the start. A flip that does nothing, or that swaps the wrong rows in a way that undoes itself, passes. The target should also check the result of a single flip: the rows must come out in reverse order with their bytes unchanged, and an odd middle row must stay in place. This must hold even when the input fills the frame with identical rows, where a wrong order cannot be seen. The existing round-trip check must remain.

The last part of LLVMFuzzerTestOneInput copies rgb into flipped, calls flip_rows on it twice and checks that flipped equals rgb again. That only proves that flip_rows is its own inverse. Plenty of wrong functions are their own inverse: an empty body, a flip that mirrors each row left to right, or a loop that stops one pair of rows too early. The header for flip_rows promises that it mirrors an RGB frame top to bottom in place and that an odd middle row stays, and the present check confirms neither.

A small frame shows the gap. Take width 1 and height 2 with the bytes 10, 20, 30, 40, 50, 60. A correct flip gives 40, 50, 60, 10, 20, 30, and the second flip restores the start. An empty flip_rows leaves 10, 20, 30, 40, 50, 60 both times, and the present comparison accepts that as well. If the frame is examined after the first call, the empty version fails at row 0, because 10, 20, 30 is not the 40, 50, 60 of the source's last row.

So the comparison belongs between the two calls. For each y, row y of the flipped copy must equal row height - 1 - y of rgb, over all width * 3 bytes. Comparing whole rows also catches a flip that orders the rows correctly but disturbs the bytes inside them. The middle row needs no case of its own: with height 3 and y equal to 1, the source row is also row 1, so the same comparison requires it to stay. I keep the second flip and the equality with rgb after it, so the round trip is tested as strictly as today.

That alone leaves a blind spot, which comes from how the frame is filled. The comment at the top says that the pixel bytes are repeated to fill the frame, so a short input easily produces identical rows. With one pixel byte of 7, a frame of width 1 and height 2 is six times 7, and an empty flip_rows still looks right after one call. I therefore want a second frame, equal to rgb except that the first byte of each row holds the row's number. The same example becomes 0, 7, 7, 1, 7, 7, and one flip must give 1, 7, 7, 0, 7, 7, which an empty flip_rows cannot produce.

I considered replacing rgb with the numbered frame for the flip check, since it is the more telling of the two. However, that would drop the arbitrary first bytes that the fuzzer chooses now, so I run both frames. Since both need the same sequence of flip, compare, flip, compare, it goes into one helper beside check, which takes the frame by const reference and works on its own copy. I also rejected numbering rgb itself before the encoder runs, because that would change the pixels the encoder is tested with for no benefit there.

Two edge cases matter. A width of 0 leaves an empty vector whatever the height is, so writing a row number must be skipped, or the index would lie outside the vector; the row comparison then covers zero bytes and passes. A height of 0 runs no iteration at all. The row number must also fit an unsigned char, or two rows could carry the same number. With max_side at 70 it does, but somebody may raise that constant later, so a static_assert next to it states the limit of 256.

The row comparison uses std::equal, so the file needs the algorithm header, and the opening comment should describe the stronger check. A correct flip_rows should pass for every input, because the new conditions follow directly from its documented behaviour. To confirm that the target has become sharper, it is worth temporarily emptying flip_rows and feeding it an input with one pixel byte, a nonzero width and a height of at least 2: the numbered frame should abort. The cost is two more flips and a few copies of a small frame per run, which should hardly affect fuzzing speed.

@@ -1,6 +1,8 @@
 // Fuzzes the BMP encoder: the first two bytes give a small width and height,
 // the rest the pixels (repeated to fill the frame). The output's length, its
-// header, pixels and row padding are checked, and flipping twice restores the frame.
+// header, pixels and row padding are checked. One flip must reverse the rows, also
+// when they are numbered to tell them apart, and a second must restore the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 namespace {
 
 const int max_side = 70;
+static_assert(max_side <= 256, "a row's number must fit a byte");
 const size_t header_size = 54;
 
 unsigned read_le(const unsigned char* p, int bytes) {
@@ -23,6 +26,22 @@
 void check(bool condition) {
     if (!condition)
         abort();
+}
+
+// Flips a copy of the frame once and checks that its rows run in the opposite
+// order with their bytes unchanged (so an odd middle row stays), then flips it
+// again and checks that the frame is restored.
+void check_flip(const std::vector<unsigned char>& rgb, int width, int height) {
+    const size_t row_size = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> flipped = rgb;
+    flip_rows(flipped.data(), width, height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = flipped.data() + row_size * y;
+        const unsigned char* source = rgb.data() + row_size * (height - 1 - y);
+        check(std::equal(row, row + row_size, source));
+    }
+    flip_rows(flipped.data(), width, height);
+    check(flipped == rgb);
 }
 
 }  // namespace
@@ -57,9 +76,14 @@
     }
     delete[] out;
 
-    std::vector<unsigned char> flipped = rgb;
-    flip_rows(flipped.data(), width, height);
-    flip_rows(flipped.data(), width, height);
-    check(flipped == rgb);
+    check_flip(rgb, width, height);
+    // Repeated input can make rows identical, which would hide a wrong order:
+    // check again with each row's number in its first byte.
+    std::vector<unsigned char> numbered = rgb;
+    if (width > 0) {
+        for (int y = 0; y < height; ++y)
+            numbered[static_cast<size_t>(y) * width * 3] = static_cast<unsigned char>(y);
+    }
+    check_flip(numbered, width, height);
     return 0;
 }
